The two rows of the stamping benchmark should be measured under the same conditions, and today they are not. In our own row the 24-megapixel picture can be allocated and filled inside the timed loop, while the AGG row has it ready before its loop starts. The picture also keeps the stamps of earlier runs, so whichever row comes later starts on pixels that the other one painted. Please make every run of either row start on the same cleanly filled picture, with that preparation kept out of the timing, so that the comparison can be trusted in short or filtered runs too.

The cause is where `picture()` is first called. It holds a function-local static, so the first call does all the work: it has `BitmapRep::create` take a zeroed 24-megapixel picture, and it then writes every pixel with `std::fill_n`. In `stampOurs` the only call is `picture().view()` in the argument list of `drawAt`, which is inside `for (auto _ : state)`. When that benchmark is the first one to run, its first iteration therefore pays for the whole allocation and fill. `stampAGG` calls `picture()` while it constructs `rows`, before its loop, so its timing never includes that cost.

Take an argument of 200 with one iteration in a fresh process. The present loop times a fill of 24 million pixels plus one stamp, and it reports 40,000 items for that time, so the figure says almost nothing about stamping. With the picture prepared before the loop, the same iteration times the lookup of a place, one `drawAt` and the `ClobberMemory` call. A long run hides the fault, because Google Benchmark calls the function again with more iterations until the minimum time is reached, and later calls find the static ready. A run with a fixed iteration count or a very small minimum time reports the distorted figure, and even a normal run bases its first guess of the iteration count on it.

The second difference is the content of the picture. The present comment admits that it is never reset. The fill word is 0xC08040FF, which on a little-endian machine is alpha 255, red 64, green 128 and blue 192. Where the tip is opaque, one stamp of the colour {1, 0.5, 0.25} at 0.7 takes the blue byte from 192 to roughly 103. A row that runs later starts on such values and not on 192. The blending time probably depends little on what is already there, but I do not want a comparison to rest on that assumption when it is easy to remove.

My solution is a function that keeps the allocation static but repeats the fill at each call, and that both rows call once during setup. I name it `freshPicture` because a call now has an effect: it wipes the stamps. The old name would invite someone to call it in a loop again. It returns a `BitmapView`, which is what `drawAt` takes, and the view also carries the `data` and `rowBytes` that AGG's `rendering_buffer` needs. That matters in `stampAGG`, where the present constructor arguments call `picture()` twice; with the new function that would fill the picture twice.

Simply calling `picture()` once before our loop would cure the timing but leave the leftover stamps. Allocating a new picture for each run would cure both, but the rows could then work on different memory, which adds another variable. Refilling inside the loop with the timer paused would be worse: it repeats a fill of the whole picture for each stamp, and pausing has a cost of its own that would show beside a small tip.

The fill also affects the caches, so its position matters a little. I place it after the tip is built and before `places()` in both functions, so that both loops begin after a similar sequence of work. Stamps still pile up within one run. That is acceptable, because both rows walk the same places in the same order from the same start, and the comment should say so.

The price is one fill for every call that the library makes, including its calibration calls. It lengthens the total run somewhat but stays out of the reported times. If the allocation fails, the program still dereferences a null pointer as it does today, and I leave that alone.

There is little here for a unit test to pin down. A useful manual check is to run our row alone with a single iteration and compare it with a long run: the two figures should no longer differ by the cost of filling the picture. The benchmark names, their arguments, the opacity and the item counts need no change, so the output keeps its shape.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// Stamping a brush tip into a 24-megapixel picture, beside AGG's generic blender of the same tip in the same run.
+/// Every run of either row starts on the same freshly filled picture, and filling it is not timed.
 #include "base/BitmapRep.h"
 #include "tools/BrushTip.h"
 #include "tools/StrokeGeometry.h"
@@ -33,16 +34,17 @@
     return result;
 }
 
-BitmapRep& picture()
+/// The picture that both rows stamp into, filled with one colour again by each call. To be called once in a row's
+/// setup, never in its timed loop: a call writes every pixel, and the first one also takes the memory.
+BitmapView freshPicture()
 {
-    // Made once and shared by both rows; it is never reset, so stamps pile up across rounds and
-    // rows.
-    static const std::shared_ptr<BitmapRep> rep = [] {
-        auto made = BitmapRep::create(kWidth, kHeight);
-        for (int y = 0; y < kHeight; ++y) std::fill_n(made->view().row(y), kWidth, 0xC08040FFu);
-        return made;
-    }();
-    return *rep;
+    // The memory is taken once and shared, so that both rows work on the same pages.
+    static const std::shared_ptr<BitmapRep> rep = BitmapRep::create(kWidth, kHeight);
+    const BitmapView view = rep->view();
+    // This wipes the stamps of earlier runs. Within a run they still pile up, but both rows visit
+    // the same places in the same order.
+    for (int y = 0; y < kHeight; ++y) std::fill_n(view.row(y), kWidth, 0xC08040FFu);
+    return view;
 }
 
 void stampOurs(benchmark::State& state)
@@ -50,12 +52,15 @@
     const BrushTip tip({}, float(state.range(0)), {1, 0.5f, 0.25f, 1});
     // The 0.7 here matches the AGG row's coverage of 0.7 × 255, which the cast cuts to 178.
     const BrushStamp stamp(tip, 0.7f);
+    // Filled after the tip is made and before the places are, as in the AGG row, so that both loops
+    // start from a similar state of the caches.
+    const BitmapView canvas = freshPicture();
     const std::vector<PixelPoint> at = places();
     std::size_t i = 0;
     for (auto _ : state) {
         // The index wraps, so rounds cycle through the 512 places.
         const PixelPoint p = at[i++ % at.size()];
-        stamp.drawAt(picture().view(), p.x, p.y);
+        stamp.drawAt(canvas, p.x, p.y);
         benchmark::ClobberMemory();
     }
     // Items are the tip's area per stamp: an argument of 200 counts 40,000 pixels each round.
@@ -67,7 +72,9 @@
     using Format = agg::pixfmt_argb32_pre;
     const BrushTip tip({}, float(state.range(0)), {1, 0.5f, 0.25f, 1});
     const int side = tip.side();
-    agg::rendering_buffer rows(picture().bitmapData(), kWidth, kHeight, int(picture().bytesPerRow()));
+    // One call only: each one fills the whole picture.
+    const BitmapView canvas = freshPicture();
+    agg::rendering_buffer rows(canvas.data, kWidth, kHeight, int(canvas.rowBytes));
     Format format(rows);
     agg::renderer_base<Format> base(format);
     // The tip's pixels are rows of 4 bytes with no padding; AGG's buffer takes a pointer that is
